The GUI test program waits for posted events with fixed deadlines. On a slow machine, or under a memory checker, a correct window can miss them, and the only remedy is to change the source.

Please add a command-line option, `--wait-factor=N`, that makes the deadlines of `WaitFor` and the waits for start-up and closing N times as long. N is a whole number from 1 to 100; any other value should end the program with a reason and status 2. When start-up or closing misses its deadline, the failure should state the factor in force. Without the option, the deadlines stay as they are.

`WaitFor` computes `end` as the current steady time plus `deadline`, and then loops: it returns true as soon as `condition()` holds, and once `end` has passed it returns whatever the condition says at that moment. The caller's deadline is therefore used as given, and nothing outside the source can influence it. The default that callers get from the helper header is five seconds, which is generous on a desktop but arbitrary on a loaded build machine or under a tool that slows every instruction down.

Both window helpers depend on this. `closeFrame` and `waitForStartupStop` call `WaitFor` without a deadline of their own, so a window that needs seven seconds to close is reported as one that did not go away. The message in `closeFrame` gives no hint that time may have been the cause, and the assertion in `waitForStartupStop` has no message at all. Anyone reading such a failure has to guess whether the program hangs or the machine was slow.

A larger default is the obvious alternative, but it lives in the header and would make every real hang slower to report on every machine. Passing longer deadlines at single calls has the same drawback and would have to be repeated in many tests. A multiplier keeps the proportions the test authors chose: a wait that was deliberately short stays short relative to the others. It also needs only one place in `WaitFor`, because `deadline` is already a duration and multiplying it by an `int` gives milliseconds again.

I prefer a command-line option to an environment variable, because `main` already hands `argc` and `argv` to `InitGoogleTest`, which removes the flags it recognises and leaves the rest. Reading `--wait-factor=N` directly after that call fits the same pattern. I take the option out of the array as well, since the toolkit probably receives the same arguments when it starts, and it has no reason to see an option that belongs to the tests. All other arguments keep their order, and the array stays terminated by a null pointer.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole text after the equals sign was consumed. With `--wait-factor=4` the factor becomes 4. With `--wait-factor=1.5` the parse stops at the point and the value is refused; an empty value, `abc`, `0` and `-2` are refused too. Falling back to 1 on a bad value would be worse than stopping, because the run would then fail on the very deadlines the user meant to extend. So the program writes the argument and the accepted range to standard error and returns 2 before any test runs.

The upper bound of 100 is a judgement. It turns the default of five seconds into 500 seconds, which is more than any slow environment should need, and it keeps a mistyped extra digit from making a hang look endless. If the option is given twice, the last one counts, as is usual for such flags. The form with a space instead of the equals sign is not recognised and is passed on like any other unknown argument.

Take a condition that becomes true after seven seconds, waited for with the default deadline. At present `end` lies five seconds ahead, so `WaitFor` returns false shortly after five seconds and the test fails. With `--wait-factor=4`, `end` lies twenty seconds ahead, and the call returns true soon after the seventh second. It does not use up the remaining thirteen, because the condition is checked on every pass. Without the option the factor is 1, so the sum and the outcome are what they are today.

The cost falls only on waits that run to their end. A real hang takes longer to report, and a test that expects `WaitFor` to return false, if there is one, takes the multiplied time as well. Both are acceptable, since the user asked for patience explicitly.

`waitForStartupStop` has a second wait that is easy to overlook. After the stop request is gone, it calls `claimDevice()`, whose default bound is 3000 milliseconds, and it does not look at whether the lock was obtained. On a slow machine that bound could run out quietly, and the test would go on while the poller still holds the device. Multiplying this bound too closes that hole. I have to write the 3000 milliseconds out at the call for this, which repeats the default from the poller's header; with a factor of 1 the call behaves as before.

For the failure texts I want one short note shared by both helpers, giving the current factor and the name of the option, so that the reader learns of the remedy where it is needed. A check of the change should cover a run without the option, one with a valid factor where a late condition passes, and the refused values with their exit status of 2. It should also confirm that a test filter given along with the option still works, in either order.

@@ -1,13 +1,20 @@
 // The GUI test program: starts the toolkit without its event loop, turns the
 // toolkit's assertion failures into test failures, sends its log to standard
 // error (no log dialogs under a virtual display), and runs the tests.
+// With --wait-factor=N (1 to 100) the deadlines of the waits here are N times
+// as long, for a slow machine or a run under a memory checker.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/command_ids.h"
@@ -27,10 +34,47 @@
       << "toolkit assertion in " << func << ": " << cond << " " << msg;
 }
 
+// What the deadlines are multiplied by; --wait-factor=N sets it.
+constexpr int MAX_WAIT_FACTOR = 100;
+int waitFactor = 1;
+
+// Takes --wait-factor=N out of the arguments, so that the toolkit does not
+// meet it, and keeps N (the last one given counts). False, with the reason on
+// standard error, when N is not a whole number from 1 to MAX_WAIT_FACTOR.
+bool takeWaitFactor(int& argc, char** argv) {
+  constexpr std::string_view option = "--wait-factor=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + option.size();
+    const char* const last = argv[i] + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last || value < 1 || value > MAX_WAIT_FACTOR) {
+      std::cerr << argument << ": the factor must be a whole number from 1 to " << MAX_WAIT_FACTOR
+                << "\n";
+      return false;
+    }
+    waitFactor = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// For the message of a wait that failed: the factor it ran with.
+std::string waitNote() {
+  return " (deadline multiplied by " + std::to_string(waitFactor) + ", see --wait-factor=N)";
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + deadline * waitFactor;
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= end) return condition();
@@ -58,13 +102,17 @@
 
 void closeFrame(MyFrame* frame) {
   sendCommand(frame, ID_EXIT);
-  EXPECT_TRUE(WaitFor([frame] { return !isTopLevel(frame); })) << "the window did not go away";
+  EXPECT_TRUE(WaitFor([frame] { return !isTopLevel(frame); }))
+      << "the window did not go away" << waitNote();
 }
 
 void waitForStartupStop(MyFrame* frame) {
-  ASSERT_TRUE(WaitFor([frame] { return frame->generator().poller()->stopRequest.load() == 0; }));
-  // The device is free once the poller has let it go.
-  { const auto claim = frame->generator().poller()->claimDevice(); }
+  ASSERT_TRUE(WaitFor([frame] { return frame->generator().poller()->stopRequest.load() == 0; }))
+      << "the stop request of start-up was not carried out" << waitNote();
+  // The device is free once the poller has let it go (claimDevice's own bound,
+  // multiplied as the deadlines are).
+  const auto bound = std::chrono::milliseconds(3000) * waitFactor;
+  { const auto claim = frame->generator().poller()->claimDevice(bound); }
   frame->applyDisplay();
 }
 
@@ -76,6 +124,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!takeWaitFactor(argc, argv)) return 2;
   // Text kept for recovery and notes of saves cut short go to a folder of the
   // program's own: the user's are never offered to a test window, and a
   // test's never reach the user.
